The harness loses characters when ImGui trims text to its box. If a label is too wide for its button, or a text field is scrolled sideways, the letter cut by the edge is missing from the decoded text. A line cut at its top or bottom edge disappears completely. `drew_text` can therefore deny a label that is on screen, and accept a shortened one that nobody wrote. A partly visible character should be read back as the character it is, in its proper place in the run. Text drawn whole must decode as it does today.

`decode_texts` recognises a character by its atlas rectangle. It builds a map keyed by each visible glyph's `U0` and `V0`, looks up the first vertex of each candidate quad there, and then requires the other three vertices to carry exactly `U1` and `V1` in the right places. That works for a glyph drawn whole, because ImGui copies the glyph's texture coordinates into the vertices unchanged.

It does not work for a glyph that ImGui trims on the CPU. When text is drawn with a fine clip rectangle, which `RenderTextClipped` passes for a label that overflows its box and a single-line text field passes for its contents, the library moves the quad's edge to the clip edge and shifts the texture coordinate in proportion. The quad still samples part of exactly one glyph, but its corners no longer equal that glyph's corners, so the scan treats it as something other than text and steps past it.

An example shows the effect. Take "SAVE" at scale 1, with every advance 6 and every glyph box running from `X0` 1 to `X1` 5, and pens at 100, 106, 112 and 118. The E would cover x 119 to 123, but a clip edge at 121 cuts it in half. If its atlas rectangle runs from `U0` 0.500 to `U1` 0.504, the right-hand vertices carry 0.502. The map lookup succeeds, the comparison with `U1` fails, and the run ends as "SAV". `drew_text("SAVE")` is then false and `drew_text("SAV")` is true, which is wrong in both directions.

The left edge fails earlier. If the clip edge is at 103, the S covers 103 to 105 instead of 101 to 105, and its first vertex has a `u` halfway between `U0` and `U1`. The map holds no such key, so the run reads "AVE". Vertical trimming is worse still, because it changes the `v` of every glyph on the line, and the whole line disappears from the result.

The smallest idea would be to loosen the comparison with `U1` and `V1` to a tolerance. That cannot work, since the cut can fall anywhere across the glyph and no tolerance covers half a letter. What actually holds for a trimmed quad is containment: its texture rectangle lies inside the rectangle of the glyph it came from. Glyph rectangles in the atlas do not overlap, so containment still names a single character.

I therefore keep the map but put it behind a small `GlyphTable` class. `find` tries the corner lookup first, which settles whole glyphs and glyphs trimmed only at the right or bottom. When that fails, it walks the entries whose `U0` lies at most one widest glyph to the left of the quad and returns the first rectangle that holds it. The map is already ordered by `U0`, so this visits a narrow band of the atlas and needs no second index. A slack of 1e-6 in texture coordinates absorbs the rounding of the library's interpolation and is far smaller than a texel.

Identifying the character is only half of the work, because runs are joined by pen position. The present code divides the drawn width by the full box width to get the scale. For the halved E that would give 2 / 4, a scale of 0.5 instead of 1, and the line computed from `Y0` would then be wrong as well. A trimmed glyph with a wrong scale could end up in a run of its own, so recognising it without correcting its placement would help little.

`place_glyph` therefore works out which share of the glyph is left across and down, and takes the scale from the axis with the larger share. A letter trimmed only at the side keeps its full height, so even a thin sliver gets a precise scale. The parts cut off at the left and top are then added back before `X0` and `Y0` are removed, which yields the pen and line that the uncut glyph would have had.

With a box from `Y0` 2 to `Y1` 10, the E is still 8 points tall. Its share across is 0.5 and its share down is 1, so the scale is 8 / 8, or 1, and the pen is 119 minus 1, or 118. The V before it ends its advance at 118, the gap is zero, and the run becomes "SAVE". For the S cut at 103, the left cut is 0.5 of a width of 4, so the pen is 103 - (1 + 2), or 100, and the A at 106 follows without a gap.

Glyphs drawn whole must give the same numbers as before. Both shares are then exactly 1, because the same subtraction stands above and below the division, so the width is chosen and the scale is the same quotient as today. The cuts are exactly 0, so pen and line reduce to the present formulas. The joining rules, the space count and the fallback for a zero space advance stay as they are.

Accepting partial rectangles raises the chance that something other than text matches, for instance an image whose own texture coordinates happen to fall inside a glyph. ImGui scales text equally on both axes, so `place_glyph` rejects a quad whose drawn width or height is half a point or more away from what the chosen scale predicts. Filtering by the texture of the draw command would be stricter, but it would rely on how the bridge maps the atlas to its texture ids, which I would still have to check.

Degenerate quads need care too. A glyph that only touches the clip edge can come out with zero width, and filled shapes use one texture point for all their vertices. `quad_at` returns nothing when the sampled rectangle has no width or no height, which also keeps the divisions safe. The scan still advances by one vertex after a mismatch, so quads that start off alignment are found as before. A character lying completely beyond the edge produces no visible quad and stays absent, which is right, since the pass did not draw it.

Callers mostly ask `drew_text` and `drew_text_containing` about panel labels and time texts such as "2 min" or "-1:14.75". Where those are drawn whole, nothing changes for them. The visible difference is limited to trimmed text: a cut letter now appears in the run, so a check for the shortened label fails and a check for the full one passes, provided that some of each end letter is visible.

A test should draw a label in a box that cuts its last letter, and expect the full label to be found and the label without that letter not to be. The same should be pinned for a first letter cut by a scrolled text field, and for a line cut at its top. One more case belongs beside them: a label with a letter completely outside the box, where that letter must stay missing, so that the decoder never reports more than the pass put on screen.

@@ -4,7 +4,8 @@
  * registers itself as the context's item listener, so each pass refills the item list through
  * item_added and item_info, and decode_texts rebuilds the drawn strings from the paint lists once
  * end_frame returns. All read-back methods look at the last pass only, and input queued between
- * frames reaches the next frame call.
+ * frames reaches the next frame call. A glyph that the library trimmed at a clip edge is read back
+ * as the whole character; one that lies completely beyond the edge is not drawn and not reported.
  */
 #include "tests/support/gui_harness.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "kovra-gui-bridge/src/font.hpp"
@@ -144,6 +146,24 @@
 
 namespace {
 
+// Rounding allowed when a trimmed quad is compared with a glyph's atlas rectangle, in texture
+// coordinates; far less than a texel.
+constexpr float kUvSlack = 1e-6f;
+
+// An upright quad: where it is drawn, in points, and the texture rectangle it samples.
+struct Quad {
+  ImRect box;
+  ImRect uv;
+};
+
+// Where a glyph stands once its own offset is removed: its pen position and the top of its line,
+// in points, and the scale it is drawn at.
+struct GlyphPlace {
+  float scale;
+  float pen;
+  float line;
+};
+
 struct GlyphInfo {
   const ImFont* font;
   const ImFontGlyph* glyph;
@@ -155,43 +175,105 @@
   out += buffer;
 }
 
-}  // namespace
-
-// Text is read back from the draw lists: every glyph quad samples the atlas rectangle of exactly
-// one glyph, so its texture coordinates name the character; quads on one line in drawing order
-// form a run, and the gaps between them (spaces are not drawn) are counted in space advances.
-std::vector<std::string> GuiHarness::decode_texts() const {
+// The quad whose four vertices start at `v`, with texture corners top-left, top-right,
+// bottom-right, bottom-left; none for other vertices, and none when it samples no area (filled
+// shapes use a single texture point, and a glyph that only touches a clip edge has no width).
+std::optional<Quad> quad_at(const gpu::UiVertex* v) {
+  const Quad quad{ImRect(v[0].x, v[0].y, v[2].x, v[2].y), ImRect(v[0].u, v[0].v, v[2].u, v[2].v)};
+  const ImRect& uv = quad.uv;
+  const bool corners =
+      v[1].u == uv.Max.x && v[1].v == uv.Min.y && v[3].u == uv.Min.x && v[3].v == uv.Max.y;
+  if (!corners || uv.Min.x >= uv.Max.x || uv.Min.y >= uv.Max.y) return std::nullopt;
+  return quad;
+}
+
+// The visible glyphs of all baked fonts, found by the part of the atlas a quad samples.
+class GlyphTable {
+ public:
+  explicit GlyphTable(const ImVector<ImFont*>& fonts) {
+    for (const ImFont* font : fonts) {
+      for (const ImFontGlyph& glyph : font->Glyphs) {
+        if (!glyph.Visible || glyph.X1 <= glyph.X0 || glyph.Y1 <= glyph.Y0) continue;
+        by_corner_.emplace(std::make_pair(glyph.U0, glyph.V0), GlyphInfo{font, &glyph});
+        widest_ = std::max(widest_, glyph.U1 - glyph.U0);
+      }
+    }
+  }
+
+  // The glyph whose atlas rectangle holds `uv`; nullptr when there is none.
+  const GlyphInfo* find(const ImRect& uv) const {
+    // Whole glyphs, and those trimmed only at the right or bottom, keep their top-left corner.
+    const auto corner = by_corner_.find(std::make_pair(uv.Min.x, uv.Min.y));
+    if (corner != by_corner_.end() && holds(corner->second, uv)) return &corner->second;
+    // Otherwise the glyph starts further left or higher up, at most the widest glyph to the left.
+    auto it = by_corner_.lower_bound(std::make_pair(uv.Min.x - widest_ - kUvSlack, 0.0f));
+    for (; it != by_corner_.end() && it->first.first <= uv.Min.x + kUvSlack; ++it) {
+      if (holds(it->second, uv)) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool holds(const GlyphInfo& info, const ImRect& uv) {
+    ImRect area(info.glyph->U0, info.glyph->V0, info.glyph->U1, info.glyph->V1);
+    area.Expand(kUvSlack);
+    return area.Contains(uv);
+  }
+
   // Keyed by a glyph's top-left texture coordinate; emplace keeps the first font's glyph when two
   // share that corner.
-  std::map<std::pair<float, float>, GlyphInfo> glyphs;
-  for (const ImFont* font : context_.imgui()->IO.Fonts->Fonts) {
-    for (const ImFontGlyph& glyph : font->Glyphs) {
-      if (glyph.Visible)
-        glyphs.emplace(std::make_pair(glyph.U0, glyph.V0), GlyphInfo{font, &glyph});
-    }
-  }
+  std::map<std::pair<float, float>, GlyphInfo> by_corner_;
+  float widest_ = 0;  // in texture coordinates
+};
+
+// Places the glyph as if it had not been trimmed. A glyph with X0 1 and X1 7 drawn from x 101 to
+// 113 gives scale 2 and pen 99; with its left half cut off it is drawn from 107 and gives the same.
+// None when the quad is stretched unlike text, which is scaled equally on both axes.
+std::optional<GlyphPlace> place_glyph(const ImFontGlyph& g, const Quad& quad) {
+  const float width = g.X1 - g.X0;
+  const float height = g.Y1 - g.Y0;
+  // The shares of the glyph left on each axis; the larger one gives the more precise scale.
+  const float across = quad.uv.GetWidth() / (g.U1 - g.U0);
+  const float down = quad.uv.GetHeight() / (g.V1 - g.V0);
+  const float scale = across >= down ? quad.box.GetWidth() / (width * across)
+                                     : quad.box.GetHeight() / (height * down);
+  if (std::fabs(width * across * scale - quad.box.GetWidth()) >= 0.5f ||
+      std::fabs(height * down * scale - quad.box.GetHeight()) >= 0.5f)
+    return std::nullopt;
+  // The shares cut off before the quad starts; both are 0 for a whole glyph.
+  const float cut_left = (quad.uv.Min.x - g.U0) / (g.U1 - g.U0);
+  const float cut_top = (quad.uv.Min.y - g.V0) / (g.V1 - g.V0);
+  return GlyphPlace{scale, quad.box.Min.x - (g.X0 + cut_left * width) * scale,
+                    quad.box.Min.y - (g.Y0 + cut_top * height) * scale};
+}
+
+}  // namespace
+
+// Text is read back from the draw lists: every glyph quad samples the atlas rectangle of exactly
+// one glyph, or the part of it that a clip edge left, so its texture coordinates name the
+// character; quads on one line in drawing order form a run, and the gaps between them (spaces are
+// not drawn) are counted in space advances.
+std::vector<std::string> GuiHarness::decode_texts() const {
+  const GlyphTable glyphs(context_.imgui()->IO.Fonts->Fonts);
   std::vector<std::string> runs;
   for (const PaintList& list : paint_.lists) {
     const auto& v = list.vertices;
     bool in_run = false;
     float run_y = 0, run_end = 0, run_space = 0;
-    // A quad is four vertices with texture corners top-left, top-right, bottom-right, bottom-left;
-    // on any mismatch the scan moves on by one vertex, so quads that start off alignment are still
-    // found.
+    // Where no glyph quad starts the scan moves on by one vertex, so quads that start off alignment
+    // are still found.
     for (std::size_t i = 0; i + 3 < v.size();) {
-      auto found = glyphs.find(std::make_pair(v[i].u, v[i].v));
-      const ImFontGlyph* g = found != glyphs.end() ? found->second.glyph : nullptr;
-      if (g == nullptr || v[i + 1].u != g->U1 || v[i + 1].v != g->V0 || v[i + 2].u != g->U1 ||
-          v[i + 2].v != g->V1 || v[i + 3].u != g->U0 || v[i + 3].v != g->V1 || g->X1 <= g->X0) {
+      const std::optional<Quad> quad = quad_at(&v[i]);
+      const GlyphInfo* found = quad ? glyphs.find(quad->uv) : nullptr;
+      const std::optional<GlyphPlace> place =
+          found != nullptr ? place_glyph(*found->glyph, *quad) : std::nullopt;
+      if (!place) {
         ++i;
         continue;
       }
-      // Scale is drawn width over the glyph's box width; pen and line remove the glyph's offset. A
-      // glyph with X0 1 and X1 7 drawn from x 101 to 113 gives scale 2 and pen 99.
-      const float scale = (v[i + 1].x - v[i].x) / (g->X1 - g->X0);
-      const float pen = v[i].x - g->X0 * scale;
-      const float line = v[i].y - g->Y0 * scale;
-      const ImFontGlyph* space = found->second.font->FindGlyphNoFallback(' ');
+      const ImFontGlyph* g = found->glyph;
+      const auto& [scale, pen, line] = *place;
+      const ImFontGlyph* space = found->font->FindGlyphNoFallback(' ');
       const float space_advance = (space != nullptr ? space->AdvanceX : g->AdvanceX) * scale;
       // A glyph continues the run when it sits on the same line within half a point, starts no
       // more than half a point back and the gap is under eight spaces; run_end 50, pen 62, space 6
